The tests that go through the list of hostile names give those names only to the program file itself or to its command-line arguments. A folder on the way to a program can be named just as freely, and its bytes reach the same alerts, log, screen output, JSON output and trust lists. Please cover hostile folder names to the same standard: they must not forge a record, must be shown escaped, and must come back byte for byte. This should hold for alerts, command lines, learned programs after a restart, and list export and import. The existing cases stay as they are.

The gap is one of position. In the alert test, each program comes from `agent.MakeProgram(hostile.name)`, so the hostile bytes are always the last component of the path. The learning test and the export test make their programs with the same call. The command-line test starts a copy of bash at `agent.Work() / "shell"`, a harmless path, and puts the hostile names behind it as arguments. None of these four tests has a hostile folder above the program.

That matters because the last component is the easy case. The checks look for `"/programs/" + hostile.shown + "\n"`, so the hostile text always ends where the line ends. Code that escaped only the file name, or that split a path at its last slash and printed the front part raw, would satisfy these checks. With the hostile name in the middle of the path, more path text has to follow it, and the escaped form has to be right for the whole path.

I want the same expectations applied to both positions, not a weaker copy of them. So I turn the four test bodies into member functions of `NameEvasion` and let short tests call them. The existing test names stay and run what they run today, and four new tests call the same functions for folders. A check that somebody adds to one of these functions later then holds for both positions.

A parameterised suite would be the other obvious form. It would move the existing tests to a fixture with a parameter and change their full names, which anything that selects tests by name would notice. It would also need an instantiation with readable suffixes for only two values. Plain functions with a `Place` argument are smaller and keep the names stable.

I also consider making both kinds of program inside each existing test. That doubles the processes and alerts per agent, and a failure would no longer say by its test name which position is broken. Separate tests each get a fresh agent from the fixture, so their alerts and their log stay apart.

The central piece is `MakeHostile`. For `Place::PROGRAM` it returns exactly what `agent.MakeProgram(hostile.name)` gives, together with `hostile.shown`. For `Place::FOLDER` it makes a program with a plain name, creates the hostile folder below `programs`, and renames the program into it. I make the program first because `MakeProgram` is known to put its result in `programs`; the alert test already builds the path `agent.Work() / ("programs/" + hostile.name)` on that basis. The agent's interface offers no way to ask for a program in a subfolder, so moving the finished file is safer than hoping that a name with a slash works.

Each inner program gets its own name from `counter`, which `Check` already uses to make its file names unique. `MakeProgram` promises a program with content different from that of sleep, but that does not tell me whether two programs of the same name differ from each other. With distinct names I do not depend on it, and the alerts of different folders cannot be confused.

Take a hostile entry with the name `a\b`, shown as `a\\b`. Today the alert test starts `programs/a\b` and expects `/programs/a\\b` followed by a newline in the output of `explain`. The test for programs keeps exactly that. In the folder test, if this is the first entry, `counter` goes from 0 to 1, the program is `programs/a\b/inner-1`, and the expected text is `/programs/a\\b/inner-1` followed by a newline. The JSON check looks for the hexadecimal form of the full path, so it includes the raw folder name, the slash and `inner-1`.

The alert function needs the path and the shown form twice: once when the program starts and again when the collected output is checked. Today the second loop rebuilds the path from the hostile name, which no longer works when the program is one level deeper. I therefore keep the `HostileProgram` values in a vector and go through that vector in the second loop. The final comparison of the ` ALERT untrusted program ` count with the number of alerts is untouched, so a folder name that forges a log line fails the test in the same way as a file name.

The command-line test needs a different arrangement, because it runs a single process and counts a single log entry. One shell per folder would mean several byte-identical copies of bash, and I do not want this test to depend on how the agent treats equal content at different paths. Instead, the new test nests all hostile names as folders, one inside the other, and puts one shell at the bottom. The shared function takes a `HostileName` for these folders, and an empty one gives the present path `agent.Work()` plus `/shell`.

In that function `shown` can no longer start as a copy of `joined`, since the two already differ in the path of the shell. With the folder text `/a\b` and the shown form `/a\\b`, `joined` begins with the working folder, then `/a\b/shell`, then ` -c read -rt 60 <> <(:)`, while `shown` has `/a\\b/shell` in the same place. For the empty value both strings are equal at this point, as they are now. The arguments are then appended to both as before.

The learning function changes only in how it makes its programs. Everything after that works on full paths: `IsLearned` compares the whole path, and the checks on the listing and on `conf/whitelist.data` search for the whole path in hexadecimal. A list that dropped or altered a byte of the folder would therefore already fail before the restart, and a mismatch that only shows up when the list is loaded again would raise an alert afterwards. The export function likewise needs only the new way of making programs.

One condition on the data remains: a hostile name must not contain a slash, or it could not name a single folder. The same condition already holds for naming a file, so the existing tests would probably fail as well if an entry broke it. The filesystem calls in the helper are the throwing forms, so a folder that cannot be made or a rename that fails ends the test with an error instead of leaving a case silently untested.

What the new tests should pin down is that position makes no difference. The same names must give the same escaped form and the same bytes whether they name the file or a folder above it, in alerts, summaries, explanations, the log, the learned list and an imported one. I expect them to hold with the agent as it is, because the existing checks already require a path to be escaped and kept byte by byte. I also add a line to the description at the top, so that a reader knows that both positions are meant.

@@ -1,6 +1,7 @@
 /*
  * System tests that give programs and command lines hostile names, then check that the agent's
  * alerts, log, screen output and JSON output neither let a name forge a record nor lose its bytes.
+ * A hostile name is that of the program itself or that of a folder on the way to it.
  * NameEvasion runs check_texts.py in a chosen form over each output. It compares names in
  * hexadecimal, so any byte sequence can be matched exactly. LongPath builds a DeepFolder whose
  * path reaches a chosen length and starts a blocked program there. A 4095-byte path must be
@@ -116,6 +117,37 @@
                            [&](const Json::Value& entry) { return entry["path"].asString() == program; });
     }
 
+    // Where a hostile name stands in the path of a program.
+    enum class Place { PROGRAM, FOLDER };
+
+    // A program with such a name in its path, and how the path is shown from behind "/programs/" on.
+    struct HostileProgram {
+        std::string path;
+        std::string shown;
+    };
+
+    // Makes a program that bears the name itself, or one with a plain name in a folder that bears it.
+    HostileProgram MakeHostile(const HostileName& hostile, Place place) {
+        if (place == Place::PROGRAM) {
+            return {agent.MakeProgram(hostile.name), hostile.shown};
+        }
+        // Every inner program has a name of its own, so that no two of them can be confused.
+        const std::string inner = "inner-" + std::to_string(++counter);
+        const std::string made = agent.MakeProgram(inner);
+        const std::string folder = agent.Work() / ("programs/" + hostile.name);
+        fs::create_directory(folder);
+        const std::string path = folder + "/" + inner;
+        fs::rename(made, path);
+        return {path, hostile.shown + "/" + inner};
+    }
+
+    // What the tests below expect, wherever the hostile names stand. Each is defined beside its tests.
+    void ExpectNoForgedRecord(Place place);
+    // `folders` lead from the working folder to the shell: empty, or beginning with a slash.
+    void ExpectCommandLineKept(const HostileName& folders);
+    void ExpectTrustedAfterRestart(Place place);
+    void ExpectListComesBack(Place place);
+
     Agent agent;
     int counter = 0;
 };
@@ -123,41 +155,54 @@
 // Every alert must carry the exact path, and explain must show the escaped form at a line end.
 // Afterwards all views and the log are checked, and the count of ALERT lines must equal the number
 // of alerts, so that no name adds a forged one.
-TEST_F(NameEvasion, NoNameForgesARecordAnAlertOrAScreenAndEachIsRecoverable) {
+void NameEvasion::ExpectNoForgedRecord(Place place) {
     agent.MakeDetecting();
+    std::vector<HostileProgram> programs;
     std::vector<std::unique_ptr<ScopedProcess>> processes;
     for (const HostileName& hostile : HostileNames()) {
-        const std::string program = agent.MakeProgram(hostile.name);
-        processes.push_back(Start({program, "60"}));
-        EXPECT_EQ(agent.WaitForAlert(processes.back()->Pid())["process_info"]["process_path"].asString(), program);
-        EXPECT_THAT(agent.Ctl({"explain", std::to_string(processes.back()->Pid())}).out,
-                    HasSubstr("/programs/" + hostile.shown + "\n"));
+        programs.push_back(MakeHostile(hostile, place));
+        const HostileProgram& program = programs.back();
+        processes.push_back(Start({program.path, "60"}));
+        const int pid = processes.back()->Pid();
+        EXPECT_EQ(agent.WaitForAlert(pid)["process_info"]["process_path"].asString(), program.path);
+        EXPECT_THAT(agent.Ctl({"explain", std::to_string(pid)}).out,
+                    HasSubstr("/programs/" + program.shown + "\n"));
     }
     const std::string alerts = Screen({"alerts"});
     const std::string summary = Screen({"alerts", "--summary"});
     const std::string names = NamesIn({"alerts", "--json"});
     const std::string summed = NamesIn({"alerts", "--summary", "--json"});
-    for (const HostileName& hostile : HostileNames()) {
-        const std::string program = agent.Work() / ("programs/" + hostile.name);
-        EXPECT_THAT(alerts, HasSubstr("/programs/" + hostile.shown + "\n"));
-        EXPECT_THAT(summary, HasSubstr("/programs/" + hostile.shown + "\n"));
-        EXPECT_THAT(names, HasSubstr(ToHex(program) + "\n")) << hostile.shown;
-        EXPECT_THAT(summed, HasSubstr(ToHex(program) + "\n")) << hostile.shown;
+    for (const HostileProgram& program : programs) {
+        EXPECT_THAT(alerts, HasSubstr("/programs/" + program.shown + "\n"));
+        EXPECT_THAT(summary, HasSubstr("/programs/" + program.shown + "\n"));
+        EXPECT_THAT(names, HasSubstr(ToHex(program.path) + "\n")) << program.shown;
+        EXPECT_THAT(summed, HasSubstr(ToHex(program.path) + "\n")) << program.shown;
     }
     Check("log", agent.Root().Read("log/corvalent.log"));
     EXPECT_EQ(agent.CountInLog(" ALERT untrusted program "), static_cast<int>(agent.Alerts().size()));
+}
+
+TEST_F(NameEvasion, NoNameForgesARecordAnAlertOrAScreenAndEachIsRecoverable) {
+    ExpectNoForgedRecord(Place::PROGRAM);
+}
+
+// Here the hostile text stands in the middle of the path, with the program's plain name behind it.
+TEST_F(NameEvasion, NoFolderNameForgesARecordAnAlertOrAScreenAndEachIsRecoverable) {
+    ExpectNoForgedRecord(Place::FOLDER);
 }
 
 // All hostile names become extra arguments of one bash process, kept alive by a read with a
 // 60-second timeout. The alert must keep the space-joined command line, and the log must hold it
 // exactly once in shown form.
-TEST_F(NameEvasion, NoCommandLineForgesARecordAnAlertOrAScreenAndEachIsRecoverable) {
-    const std::string shell = agent.Work() / "shell";
+void NameEvasion::ExpectCommandLineKept(const HostileName& folders) {
+    const std::string shell = agent.Work().Path() + folders.name + "/shell";
+    fs::create_directories(agent.Work().Path() + folders.name);
     fs::copy_file("/bin/bash", shell);
     agent.MakeDetecting();
     std::vector<std::string> words = {shell, "-c", "read -rt 60 <> <(:)"};
-    std::string joined = shell + " -c read -rt 60 <> <(:)";
-    std::string shown = joined;
+    const std::string script = " -c read -rt 60 <> <(:)";
+    std::string joined = shell + script;
+    std::string shown = agent.Work().Path() + folders.shown + "/shell" + script;
     for (const HostileName& hostile : HostileNames()) {
         words.push_back(hostile.name);
         joined += " " + hostile.name;
@@ -172,16 +217,30 @@
     EXPECT_EQ(agent.CountInLog(" cmdline " + shown), 1);
 }
 
+TEST_F(NameEvasion, NoCommandLineForgesARecordAnAlertOrAScreenAndEachIsRecoverable) {
+    ExpectCommandLineKept({});
+}
+
+// The folders stand one in another, so that the path of a single shell bears all of the names.
+TEST_F(NameEvasion, NoCommandLineFromSuchFoldersForgesARecordAndItIsRecoverable) {
+    HostileName folders;
+    for (const HostileName& hostile : HostileNames()) {
+        folders.name += "/" + hostile.name;
+        folders.shown += "/" + hostile.shown;
+    }
+    ExpectCommandLineKept(folders);
+}
+
 // With no list applied, programs run until each appears in the local list. Every name must then be
 // listed and kept byte for byte in conf/whitelist.data. After a restart from a learned state, with
 // detection on, none may raise an alert.
-TEST_F(NameEvasion, ANameThatWasLearnedIsStillTrustedAfterARestart) {
+void NameEvasion::ExpectTrustedAfterRestart(Place place) {
     agent.Start();
     agent.ApplyAndWatch({});
     std::vector<std::string> programs;
     std::vector<std::unique_ptr<ScopedProcess>> processes;
     for (const HostileName& hostile : HostileNames()) {
-        programs.push_back(agent.MakeProgram(hostile.name));
+        programs.push_back(MakeHostile(hostile, place).path);
         processes.push_back(Start({programs.back(), "60"}));
     }
     for (const std::string& program : programs) {
@@ -213,12 +272,20 @@
     Screen({"trust", "list"});
 }
 
+TEST_F(NameEvasion, ANameThatWasLearnedIsStillTrustedAfterARestart) {
+    ExpectTrustedAfterRestart(Place::PROGRAM);
+}
+
+TEST_F(NameEvasion, AProgramLearnedInSuchAFolderIsStillTrustedAfterARestart) {
+    ExpectTrustedAfterRestart(Place::FOLDER);
+}
+
 // The local list is exported to a file and checked as JSON. After the import, every name must come
 // back byte for byte in the server list.
-TEST_F(NameEvasion, AListWithSuchNamesGoesToAFileAndBack) {
+void NameEvasion::ExpectListComesBack(Place place) {
     std::vector<std::string> programs;
     for (const HostileName& hostile : HostileNames()) {
-        programs.push_back(agent.MakeProgram(hostile.name));
+        programs.push_back(MakeHostile(hostile, place).path);
     }
     agent.MakeDetecting({.programs = programs}, {});
     const std::string file = agent.Work() / "exported";
@@ -230,6 +297,14 @@
     for (const std::string& program : programs) {
         EXPECT_THAT(names, HasSubstr(ToHex(program) + "\n")) << program;
     }
+}
+
+TEST_F(NameEvasion, AListWithSuchNamesGoesToAFileAndBack) {
+    ExpectListComesBack(Place::PROGRAM);
+}
+
+TEST_F(NameEvasion, AListWithSuchFoldersGoesToAFileAndBack) {
+    ExpectListComesBack(Place::FOLDER);
 }
 
 // ---- the longest paths
